The held-input tests do not cover commands that do not pair up neatly: a release for a key or button that is not held, a repeated press while other input is down, or a release out of pressing order. Please pin down what stays recorded as held in these cases. A mistake there would make a later release of everything miss input or release the wrong input.

The held-input record decides what a later release of everything sends, so it has to stay right even when presses and releases do not arrive in tidy pairs. The key check that ends just before the comment on held buttons finishes with an empty list, and the button check that follows finishes with a mask of 0. Those are the results of orderly sequences. I want cases where a release names something that is not held, where a press repeats while other input is down, and where a release concerns something other than the latest press.

These sequences matter because plausible mistakes in the bookkeeping only show up there. A key list that dropped its last entry on any release would look correct while one key is down. A mask that toggled its bit would look correct as long as presses and releases alternate. Since the comment says that held buttons are bits of a mask which keeps no order of pressing, the button risk is about bits and the key risk is about order, so I give each its own test. I prefer that to stretching the existing sequences, because a failure then points directly at the mismatched command.

For keys, I start with a release of 66 on an empty record. The list must stay empty, and the injector must still receive that release, because a command other than releaseAll is tracked and then injected. Then 160, 65 and 66 go down and 160 is pressed again. The header describes the list as being in the order first pressed with no repeats, so the expected value is 160, 65, 66. An implementation that moved a repeated key to the end would give 65, 66, 160 and fail here. After a release of 65 and a release of 67, which was never pressed, the list must be 160, 66.

For buttons, a release of Right on an empty mask must leave 0, whereas a toggling mask would give 2. Pressing Left twice and Middle once must give 5, which is 1 for Left plus 4 for Middle. A toggling mask would clear Left on the second press and give 4. Releasing Left must then leave only the Middle bit, and a further release of Right must not disturb it. I use coordinates of 0 throughout, since the position has no bearing on what is held.

Today nothing in these two places states those outcomes, so such a regression could probably go unnoticed; with the new checks, each sequence has one exact expected value. This only adds expectations about existing behaviour, so the worker itself does not have to change. I assert the intermediate record directly instead of only the final releases, because a wrong entry is easier to trace at the command that caused it. The injector's answer plays no part here, as the case for refused presses already has its own test.

@@ -128,6 +128,27 @@
   EXPECT_TRUE(held.keys.empty());
 }
 
+// A release may name a key that is not held, or one that was not pressed last. Only the key it
+// names may leave the list, and the others keep their order.
+TEST(HeldInput, KeyReleaseRemovesOnlyTheKeyItNames) {
+  FakeInjector injector;
+  HeldInput held;
+  // Nothing is held yet, but the release is passed on all the same.
+  handle_command(KeyCommand{66, false}, held, injector);
+  EXPECT_TRUE(held.keys.empty());
+  EXPECT_EQ(injector.actions(), (std::vector{key(66, false)}));
+
+  handle_command(KeyCommand{160, true}, held, injector);
+  handle_command(KeyCommand{65, true}, held, injector);
+  handle_command(KeyCommand{66, true}, held, injector);
+  // The repeat must not turn the first key into the latest one.
+  handle_command(KeyCommand{160, true}, held, injector);
+  EXPECT_EQ(held.keys, (std::vector<std::uint16_t>{160, 65, 66}));
+  handle_command(KeyCommand{65, false}, held, injector);
+  handle_command(KeyCommand{67, false}, held, injector);
+  EXPECT_EQ(held.keys, (std::vector<std::uint16_t>{160, 66}));
+}
+
 // Held buttons are bits of a mask, which keeps no order of pressing. The releases therefore follow
 // a fixed order, Left, Right, Middle, Back, Forward, and come after those of the keys.
 TEST(HeldInput, ButtonsReleasedInFixedOrderAfterTheKeys) {
@@ -148,6 +169,23 @@
                                   button(InjectedButton::Middle, false), button(InjectedButton::Back, false),
                                   button(InjectedButton::Forward, false)}));
   EXPECT_EQ(held.buttons, 0u);
+}
+
+// A press sets the bit of its button and a release clears it, whatever the bit was before. A mask
+// that toggled instead would record a button as held after a release without a press.
+TEST(HeldInput, ButtonBitsAreSetAndClearedNotToggled) {
+  FakeInjector injector;
+  HeldInput held;
+  handle_command(MouseButtonCommand{PointerButton::Right, false, 0, 0}, held, injector);
+  EXPECT_EQ(held.buttons, 0u);
+  handle_command(MouseButtonCommand{PointerButton::Left, true, 0, 0}, held, injector);
+  handle_command(MouseButtonCommand{PointerButton::Left, true, 0, 0}, held, injector);
+  handle_command(MouseButtonCommand{PointerButton::Middle, true, 0, 0}, held, injector);
+  // Left is 1 and Middle is 4.
+  EXPECT_EQ(held.buttons, 5u);
+  handle_command(MouseButtonCommand{PointerButton::Left, false, 0, 0}, held, injector);
+  handle_command(MouseButtonCommand{PointerButton::Right, false, 0, 0}, held, injector);
+  EXPECT_EQ(held.buttons, button_bit(PointerButton::Middle));
 }
 
 // What is held follows the commands, not the injector's answer. A press that was refused is still
